The SIGHUP test in PasswordFileServerTest spells out the server's long "Cannot read the password file" line twice and picks the expected reason by looking at the first character of the broken content. State that message once and put each broken content beside its reason, so that the cases are easy to read and extend. The checks must stay the same.

The test writes two broken password files in a loop, then removes the file, and after each step it waits for the server to log that the reload failed. The full text of that log line is assembled once inside the loop and again after fs::remove, with only the reason at the end differing. Inside the loop, the reason comes from a conditional on broken[0], so the content and the message it should cause are connected only through a comparison with '#'. A third broken content would need another branch there, and a change to the server's wording would have to be made in both places.

The fixture already has reload, which takes a complete line and returns whether that line was found. I want a small companion, reloadFails, that takes only the reason, builds the line around it and passes it to reload. Changing reload itself would be wrong, because the successful reload logs a different text and needs the general form. For the loop, I prefer a vector of content and reason pairs to a std::map, because a map would sort "# nobody\n" before "carol\n" and so reverse the order in which the files are tried.

The expected lines must come out character for character as before, since waitForLine compares the exact text. For "carol\n", the present conditional sees 'c' and selects "line 1: no ':' between user and hash"; the pair holds that same reason. For "# nobody\n", it sees '#' and selects "no user:hash line", which again is what the pair holds. The removed file keeps "No such file or directory".

The three waits remain ASSERT_TRUE, so a missing line still ends the test at that point, and the logins of carol and bob after each broken file are untouched. No new case is needed, because these same checks already pin the wording. The only visible difference is the expression that the test framework prints when one of these waits fails.

@@ -79,6 +79,13 @@
         return server().waitForLine(line, from) >= 0;
     }
 
+    // The same for a reload that fails with this reason; true when the server has logged it.
+    bool reloadFails(const std::string& reason)
+    {
+        return reload("Zandrel Server: Cannot read the password file '" + file() +
+                      "' again, the users read before stay: " + reason);
+    }
+
     std::string mDir;
 };
 
@@ -146,18 +153,19 @@
 
     // One file has a line without a colon and one only a comment; each reload fails with its own
     // reason, and carol and bob, read before, still get in.
-    for (const std::string& broken : {std::string("carol\n"), std::string("# nobody\n")})
-    {
-        std::ofstream(file(), std::ios::trunc) << broken;
-        ASSERT_TRUE(reload("Zandrel Server: Cannot read the password file '" + file() +
-                           "' again, the users read before stay: " +
-                           (broken[0] == '#' ? "no user:hash line" : "line 1: no ':' between user and hash")));
+    const std::vector<std::pair<std::string, std::string>> brokenFiles = {
+        {"carol\n", "line 1: no ':' between user and hash"},
+        {"# nobody\n", "no user:hash line"},
+    };
+    for (const auto& [content, reason] : brokenFiles)
+    {
+        std::ofstream(file(), std::ios::trunc) << content;
+        ASSERT_TRUE(reloadFails(reason));
         EXPECT_TRUE(tryLogin(server(), "carol", "singer"));
         EXPECT_TRUE(tryLogin(server(), "bob", "builder"));
     }
     fs::remove(file());
-    ASSERT_TRUE(reload("Zandrel Server: Cannot read the password file '" + file() +
-                       "' again, the users read before stay: No such file or directory"));
+    ASSERT_TRUE(reloadFails("No such file or directory"));
     EXPECT_TRUE(tryLogin(server(), "carol", "singer"));
     // A short wait that does not report an exit shows that none of the failed reloads stopped the
     // server.
